When a year comparison fails, the times in its output should lead to the cause, and today they do not. A notification becomes an event only when launch at login is next switched, so one posted at any other moment gets a later time or never appears. Times print as bare millisecond counts, a missing check time prints as -1, and 9:05 prints as 9:5. Give every notification the time at which it is posted, still after the other events of the same login switch. Print event and check times as readable universal dates beside the counts, show the gap between events, and say when no check has been made.

The harness promises that every reading, alert, log line and notification becomes an event stamped with the fake clock. For notifications this is only partly true. The model posts them to `world.notifications`, and the loop that turns `requests` into events stands in `setLaunchAtLogin` alone.

That is harmless as long as the model posts only while launch at login is being switched. Suppose instead that a timer posts one during `stayAwake`. The request then waits in `world.notifications.requests` until the script next switches launch at login, and `happened` stamps it with the clock of that later moment. If the script never switches it again, no view contains the notification at all. A regression of this kind would be missed, or blamed on the wrong action.

The second half of the problem is how times are printed. `operator<<` writes `event.at` as a plain number of milliseconds, and it writes `lastChecked.value_or(-1)` for a check that has not happened. Minutes go out unpadded, so a daily check at 9:05 reads as `check 9:5`. A script that covers a year produces times that nobody can place by eye, and -1 could also be a real instant one millisecond before 1970.

For the notifications, the simplest cure follows the design that is already here. `YearProgram` is itself the model's battery source, alert presenter and log, and those calls reach `happened` directly. I make it the notification centre too, so that `add` stamps the notification at the moment of the call, whichever action or timer leads to it.

The alternative is to keep the fake centre and empty its `requests` after every action. That would touch nearly every override and still be wrong for `stayAwake`. The fake run loop moves the clock from one due timer to the next inside a single call, so a notification posted on the first day of a week-long stay would be stamped with the end of the week.

Becoming the centre means implementing the whole port. `setCategories` keeps the given categories, because `look` needs the title of the first action; `settleLaunch` therefore has to register with `*this`, and `look` reads the kept list. The permission request and the delegate need no state. A view has no field for either, and no action of `Run` responds to a notification, so both overrides can be empty.

Order needs some care. Today the loop runs after `model->launchAtLogin = value`, so within one switch the notification always follows whatever else the switch caused, such as the log line of a failed registration. The oracle probably expects exactly that order. With direct recording, the order would depend on whether the model logs or posts first, which would still have to be checked in the model.

I prefer not to let the comparison depend on that detail. After the assignment, `setLaunchAtLogin` applies `std::stable_partition` to the events that this one switch added and moves the notifications behind the rest. The assignment does not advance the fake clock, so these events share one time and the move distorts nothing. Events from before the switch stay where they are, and several notifications keep their order among themselves. The text `notification title|body` also stays the same, so the oracle needs no change.

For the printing, I keep the millisecond count and put a date beside it. The count is what `Event` compares, and someone may want to paste it into a script, so dropping it would lose something. The date is in universal time and says so. Local time would be closer to what the user of the program sees, but a `View` carries no zone, and `moveTo` can change the zone between two events of the same view. The C library's zone at the moment of printing could therefore be wrong for some of the lines.

The weekday is worth its three letters, because the zones change their clocks on Sundays. I also print the gap since the previous event, because many faults in a timer show up as a wrong interval. A gap can be negative when the script sets the clock back, so it gets an explicit sign, and whole days are split off to keep long gaps legible.

Take a view with two events `levels read`, at 1772445600000 and 1772445900000. The present code prints `1772445600000 levels read` and `1772445900000 levels read`, and the reader has to subtract. The new code prints `1772445600000 Mon 2026-03-02 10:00:00.000 UTC levels read`, and then `1772445900000 Mon 2026-03-02 10:05:00.000 UTC +00:05:00.000 levels read`. The five minutes can be read off directly. A view without a check prints `last never` where it printed `last -1`, and the check at 9:05 prints as `check 9:05`.

Now take a notification posted by a timer one hour into a stay of two hours that starts at 1772445600000, with launch at login switched right after the stay. The present code stamps it 1772452800000, the end of the stay. The new code stamps it 1772449200000, the moment of posting, and it is in the list even if the switch never comes.

Some edges remain to settle. The categories are set only in `settleLaunch`, after the model is built; the list is an ordinary member declared before `model`, so it exists before the constructor's body runs and outlives the model. Before launch settles the list is probably empty, and `look` keeps its check for that, so the action title stays empty as it does now. The first event of a view has no predecessor and gets no gap. For an instant before 1970, flooring to days gives the correct date and a time of day that is not negative.

The existing year comparisons should pin down the unchanged part: event texts, the order within a login switch and the action title. Beyond them, a useful test streams a hand-built `View` with no check time, a single-digit minute and two events where the second is earlier than the first. It would expect `never`, the padded minute and a gap that starts with a minus sign. Equality of views does not involve the printing, so the new output cannot turn a passing comparison into a failing one.

@@ -2,9 +2,10 @@
  * Runs the real BatteryModel in a world of fakes and reports what it does in the oracle's terms.
  * Each Run call becomes a change to the fake world or to a model property, and every reading,
  * alert, log line and notification becomes an event stamped with the fake clock. YearProgram
- * serves as the model's battery source, alert presenter and log, so the model's output flows
- * straight into its event list. look() assembles a View from the model's properties and the
- * defaults store and hands over the events gathered since the previous look.
+ * serves as the model's battery source, alert presenter, log and notification centre, so the
+ * model's output flows straight into its event list at the moment it occurs. look() assembles a
+ * View from the model's properties and the defaults store and hands over the events gathered since
+ * the previous look. A printed View gives its times as universal dates beside the milliseconds.
  */
 #include "alerting/notifications.h"
 #include "fakes/model_world.h"
@@ -12,7 +13,14 @@
 #include "posix/calendar.h"
 #include "year/year.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace voltmere::year {
 
@@ -38,6 +46,59 @@
     std::function<void()> cameToFront;
 };
 
+// The number with zeros in front, up to the given width.
+std::string padded(std::int64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A span of less than a day, as "10:05:00.000".
+std::string clockText(std::chrono::milliseconds span)
+{
+    const std::chrono::hh_mm_ss parts(span);
+    return padded(parts.hours().count(), 2) + ":" + padded(parts.minutes().count(), 2) + ":" +
+        padded(parts.seconds().count(), 2) + "." + padded(parts.subseconds().count(), 3);
+}
+
+// An instant as its milliseconds, which a script can take over, and as a date for the reader:
+// "1772445600000 Mon 2026-03-02 10:00:00.000 UTC". The date is in universal time, since a view does
+// not know its zone and a run may move through several. The weekday helps to spot the Sundays on
+// which zones change their clocks.
+std::string momentText(Millis at)
+{
+    static constexpr std::array<std::string_view, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed",
+                                                                  "Thu", "Fri", "Sat"};
+    const std::chrono::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds(at)};
+    // Flooring keeps the time of day at zero or above, also before 1970.
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::weekday weekday(midnight);
+    std::string text = std::to_string(at) + " ";
+    text += weekdayNames.at(weekday.c_encoding());
+    text += " " + padded(static_cast<int>(date.year()), 4);
+    text += "-" + padded(static_cast<unsigned>(date.month()), 2);
+    text += "-" + padded(static_cast<unsigned>(date.day()), 2);
+    text += " " + clockText(instant - midnight) + " UTC";
+    return text;
+}
+
+// The way from one event to the next, as "+00:05:00.000" or "+2d 01:00:00.000". It is negative
+// where the script set the clock back in between.
+std::string gapText(Millis span)
+{
+    const std::chrono::milliseconds size(span < 0 ? -span : span);
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(size);
+    std::string text = span < 0 ? "-" : "+";
+    if (wholeDays.count() != 0) {
+        text += std::to_string(wholeDays.count()) + "d ";
+    }
+    return text + clockText(size - wholeDays);
+}
+
 // Reads the defaults back as "key=value" strings in the oracle's form; a key never written is left
 // out.
 std::set<std::string> storedIn(const DefaultsStore& store)
@@ -61,25 +122,32 @@
 
 } // namespace
 
-// Writes a view for failure messages; a missing check time prints as -1, and each event goes on
-// its own line with its time.
+// Writes a view for failure messages; a missing check time prints as "never", and each event goes
+// on its own line with its time and, from the second one on, the gap since the event before.
 std::ostream& operator<<(std::ostream& out, const View& view)
 {
     for (const BatteryDevice& device : view.devices) {
         out << device.id << " " << device.name << " " << device.level << "%, ";
     }
     out << "\nthreshold " << view.threshold << ", check " << view.checkHour << ":"
-        << view.checkMinute << (view.enabled ? " on" : " off")
-        << (view.instantEnabled ? ", at once" : "") << ", last " << view.lastChecked.value_or(-1)
+        << padded(view.checkMinute, 2) << (view.enabled ? " on" : " off")
+        << (view.instantEnabled ? ", at once" : "") << ", last "
+        << (view.lastChecked ? momentText(*view.lastChecked) : std::string("never"))
         << ", status " << view.status << ", language " << view.language
         << (view.launchAtLogin ? ", at login" : "") << ", custom " << view.customHour << ":"
-        << view.customMinute << (view.alertVisible ? ", alert" : "") << ", action "
+        << padded(view.customMinute, 2) << (view.alertVisible ? ", alert" : "") << ", action "
         << view.actionTitle << "\nsaved";
     for (const std::string& setting : view.saved) {
         out << " " << setting;
     }
+    const Event* previous = nullptr;
     for (const Event& event : view.events) {
-        out << "\n  " << event.at << " " << event.what;
+        out << "\n  " << momentText(event.at);
+        if (previous != nullptr) {
+            out << " " << gapText(event.at - previous->at);
+        }
+        out << " " << event.what;
+        previous = &event;
     }
     return out;
 }
@@ -87,8 +155,8 @@
 namespace {
 
 /// The program's model in a world of fakes, with the calendar of the C library. It notes readings,
-/// alerts, lines of the log and notifications.
-class YearProgram : public Run, BatterySource, AlertPresenter, SystemLog {
+/// alerts, lines of the log and notifications, each at the moment when the model causes it.
+class YearProgram : public Run, BatterySource, AlertPresenter, SystemLog, NotificationCentre {
 public:
     explicit YearProgram(const Beginning& beginning)
         : zoneGuard(beginning.zone->name)
@@ -116,9 +184,10 @@
                 return PeripheralSources{"fake", this, &world.names};
             },
             world.clock);
+        // This object is the notification centre, the alert presenter and the log.
         model = std::make_unique<BatteryModel>(
             ModelServices{world.defaults, world.runLoop, world.clock, calendar, world.loginItems,
-                          world.notifications, world.notificationDelegate, *this, *this, reader});
+                          *this, world.notificationDelegate, *this, *this, reader});
         // Runs what the model queued while being built, before the first action.
         world.runLoop.settle();
     }
@@ -128,7 +197,7 @@
         // Loading the language and registering categories happen only here, which the oracle
         // mirrors by setting its action title at settling.
         L10n::loadSetting(world.defaults);
-        NotificationSetup::registerCategories(world.notifications, world.notificationDelegate);
+        NotificationSetup::registerCategories(*this, world.notificationDelegate);
         BatteryModel::launchSettled = true;
     }
 
@@ -172,13 +241,13 @@
 
     void setLaunchAtLogin(bool value) override
     {
+        const auto earlier = static_cast<std::ptrdiff_t>(events.size());
         model->launchAtLogin = value;
-        // Notifications the change requested become events and are then cleared, so each is
-        // reported once.
-        for (const NotificationRequest& request : world.notifications.requests) {
-            happened("notification " + request.content.title + "|" + request.content.body);
-        }
-        world.notifications.requests.clear();
+        // Notifications go behind the other events of this change, whichever the model caused
+        // first. The clock stands still meanwhile, so all of these events have the same time.
+        std::stable_partition(events.begin() + earlier, events.end(), [](const Event& event) {
+            return !event.what.starts_with(notificationPrefix);
+        });
     }
 
     void showPanel() override
@@ -220,8 +289,8 @@
         view.alertVisible = *visible;
         view.saved = storedIn(world.defaults);
         // Stays empty until settling registers the categories.
-        if (!world.notifications.categories.empty()) {
-            view.actionTitle = world.notifications.categories[0].actions[0].title;
+        if (!categories.empty()) {
+            view.actionTitle = categories[0].actions[0].title;
         }
         // Swapping hands out the events and leaves the list empty.
         view.events.swap(events);
@@ -251,6 +320,24 @@
 
     void write(std::string_view line) override { happened("log " + std::string(line)); }
 
+    // A view has no place for the permission, and no action of a script responds to a
+    // notification, so neither the request nor the delegate is kept.
+    void requestAuthorisation(std::uint32_t /*options*/) override {}
+    void setDelegate(NotificationCentreDelegate* /*delegate*/) override {}
+
+    void setCategories(std::vector<NotificationCategory> given) override
+    {
+        categories = std::move(given);
+    }
+
+    // Noted while the model posts it, so that one posted by a timer in the middle of a long stay
+    // has the time of that timer.
+    void add(NotificationRequest request) override
+    {
+        happened(std::string(notificationPrefix) + request.content.title + "|" +
+                 request.content.body);
+    }
+
     void happened(const std::string& what)
     {
         events.push_back({millis(world.clock.present), what});
@@ -268,6 +355,10 @@
     PosixCalendar calendar;
     AlertActions actions; ///< of the latest alert
     std::shared_ptr<bool> visible = std::make_shared<bool>(false);
+    /// What the event of a notification starts with, and no other event does.
+    static constexpr std::string_view notificationPrefix = "notification ";
+
+    std::vector<NotificationCategory> categories; ///< as registered last
     std::vector<Event> events;
     std::unique_ptr<BatteryModel> model;
 };
